The text fields of the add, insert and edit dialogs, and the number fields of the go-to and number-marking dialogs, drop input past their limit without a word. A long translation pasted in loses its end, and 12345 typed as a record number becomes 1234, so a cut text can be stored or the wrong record used unnoticed. When one of these fields rejects input, it should say so beside itself and name its limit. The limit should also be readable by hovering over the field. What the fields accept, and the fixed dialog geometry, must stay unchanged.

Every text field in the record dialogs gets `setMaxLength(f.maxLength)`, and every number field comes from `digitsField` with a maximum of 4. Both limits are right, because the records have fixed widths and the number fields are meant for at most four digits. The trouble is how the limits act. `QLineEdit` keeps what fits and discards the remainder, and the lines that build these fields do nothing to tell the user.

For texts this matters most on a paste. Take a translation field whose `maxLength` is 60 and a pasted phrase of 70 ordinary characters. Today the field holds the first 60 characters and the last ten are gone. The cut may fall outside the part of the field that is scrolled into view, so the user can store a broken translation and find it much later. After the change the field still holds the same 60 characters, but a hint appears at its lower edge, naming the field and the limit of 60 and saying that the extra characters did not go in.

For numbers the loss is smaller but more misleading, because what remains is still a valid number. Typing 12345 into the go-to field leaves 1234, and the dialog then looks up 1234 as if that had been meant. The same holds for either end of the range in the marking dialog. The field will still contain 1234, and the hint will now say that a number is digits only, at most 4, and that the rest was not taken.

`QLineEdit` already has the right signal. `inputRejected` is emitted when typed input is not acceptable, when it goes past the maximum length, and also when only part of a pasted text was accepted. That last case is the important one here. Comparing lengths in `textChanged` would not do, because a text of exactly 60 characters looks the same whether it fitted or was cut. Removing the maximum and refusing long texts at storing time would change what the fields accept, which is not wanted.

The place for the message follows from the geometry. These dialogs position their controls in absolute pixels, and the text rows are only 9 px apart, so there is no room for a permanent counter or a warning label under each field. Callers supply the rectangles of the number dialogs, so a new control could collide with theirs. A tooltip takes no space in the client area. It may cover the control below for a moment, which is acceptable for a short notice that goes away.

A message window through `RecordTableAccess::say` is the other candidate. It is modal, and it would interrupt typing on every excess key press, so holding a key down in a full field would produce a queue of windows. That is too heavy for a limit that ordinary typing can reach. The hint informs and does not block, so storing, going to a number and marking work as they do today.

I connect `inputRejected` with `Qt::QueuedConnection`. The signal can arrive in the middle of the insertion, before the line edit has finished its change and announced the new text. Showing the hint from the event loop means that the text has settled, and that a context menu used for the paste has probably closed as well. The receiver is the field itself, so a pending call is dropped if the field is destroyed. The slot also checks `isVisible()`, because the dialog can be closed before the call runs, and a hint should not float over the window behind it.

The hint should not outlive its cause either. As soon as a text change leaves the field shorter than its limit, the tooltip is hidden. The comparison has to be strict. After a partly accepted paste the field is exactly full, and hiding at that length would work against the message about that very paste. I use `textChanged` rather than `textEdited`, so that emptying a field from code clears an old hint too. `hideText` does nothing when no tooltip is showing.

The limit should also be known before it is hit, so the same rule becomes the ordinary tooltip of the field. The rejection message is that rule plus one sentence, built in one place, so the two wordings cannot drift apart. For a text field the rule begins with `refusalName`, which already starts the refusal of unstorable characters with words such as "Поле с переводом". The user therefore sees the field called by the same name in both situations, and no caller has to supply anything new.

I phrase the length as "наибольшая длина в знаках — 60" on purpose. A sentence with "не более 60 знаков" would need a different noun ending for a limit such as 101, and the limits come from the look struct, so I cannot assume which numbers appear. Putting the number after the noun avoids a declension rule.

The number fields need one message that covers two causes. `digitsField` drops characters that are not digits as well as digits past its maximum. How it drops a letter decides whether `inputRejected` fires in that case, and that still has to be checked. The fifth digit is the case I rely on. The wording, digits only and at most 4, is true for both, so the hint is never wrong when it does appear.

Three number fields are built with the same sequence today: a label, a `digitsField` with a literal 4, and `setGeometry`. Adding the hint to each copy would mean repeating the limit a second time beside every literal. I gather the sequence into one local function with a named digit count, so that the field and its message use the same value. The label is still created before its field, and the object names, texts and rectangles stay as they are, so the tab order and lookups by name are unaffected. The public members are still assigned in the constructors.

One edge case deserves a mention. The maximum applies to the raw text, while the normalising of blanks happens later, when the texts are read. A paste of 60 letters and a trailing line break therefore counts as 61 characters and brings up the hint, although the stored text loses nothing. The message is still correct, since a character really did not go in, and guessing which losses matter would only make the behaviour harder to predict.

A test should show a texts dialog, type one character more than a field allows, process events, and check that the content is cut exactly as before and that `QToolTip::text()` names the limit. Filling the field exactly must bring up no hint. Deleting a character after a rejection should hide the hint, allowing for the short delay Qt uses. For the go-to dialog and both ends of the range, typing 12345 should leave 1234 and show the number hint. A rejection followed at once by closing the dialog should show nothing.

@@ -5,7 +5,8 @@
  * except inside the insert choice group. What differs between the tables comes in spec or look
  * structs, many of them with callbacks. Each dialog reaches its table only through
  * RecordTableAccess, to say messages, ask questions, select rows and rebuild. Showing a dialog
- * resets what it displays, so one object can be shown again and again.
+ * resets what it displays, so one object can be shown again and again. A field that drops a part
+ * of what is typed or pasted says so beside itself, and its tooltip names the limit beforehand.
  */
 #include "ui/common/RecordDialogs.h"
 
@@ -24,9 +25,71 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// The most digits a record number has in the dialogs that ask for one.
+constexpr int kNumberDigits = 4;
+
+// What a field accepts, in the two wordings the user meets.
+struct FieldLimit {
+    int length;       // the most characters the field holds
+    QString rule;     // its tooltip, readable before anything is typed
+    QString rejected; // shown beside the field when it dropped something
+};
+
+// `field` starts the sentence, as it does in the refusal of unstorable characters. The number
+// stands after the noun, so the wording fits any limit.
+FieldLimit textLimit(const QString& field, int maxLength) {
+    const QString rule = QStringLiteral("%1: наибольшая длина в знаках — %2.")
+                             .arg(field, QString::number(maxLength));
+    return {maxLength, rule, rule + QStringLiteral(" Лишние знаки не вошли в поле.")};
+}
+
+// One wording for both causes: a character that is no digit, and a digit too many.
+FieldLimit numberLimit() {
+    const QString rule = QStringLiteral("Номер: только цифры, не более %1.").arg(kNumberDigits);
+    return {kNumberDigits, rule, rule + QStringLiteral(" Остальное не вошло в поле.")};
+}
+
+// A QLineEdit drops what it cannot take without a word. This shows the limit at the lower edge of
+// the field when that happens. A tooltip needs no room in the absolute geometry of the dialogs,
+// and unlike a message window it does not interrupt the typing.
+void explainLimit(QLineEdit* edit, const FieldLimit& limit) {
+    edit->setToolTip(limit.rule);
+    // Queued, because the signal can come in the middle of an insertion. By the time the hint is
+    // due the dialog may be closed, and then there is nothing to show it beside.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit, rejected = limit.rejected] {
+            if (edit->isVisible())
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rejected, edit);
+        },
+        Qt::QueuedConnection);
+    // The hint goes once there is room again. A field that is exactly full keeps it: that is the
+    // state a paste leaves when only its beginning fitted.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [length = limit.length](const QString& text) {
+                         if (text.size() < length)
+                             QToolTip::hideText();
+                     });
+}
+
+// A label and the field for a record number that belongs to it.
+QLineEdit* numberField(QDialog* dialog, const QString& label, QRect labelArea, const char* name,
+                       QRect fieldArea) {
+    dialogLabel(dialog, label, labelArea);
+    QLineEdit* edit = digitsField(dialog, name, kNumberDigits);
+    edit->setGeometry(fieldArea);
+    explainLimit(edit, numberLimit());
+    return edit;
+}
+
+} // namespace
 
 // The label gets absolute geometry. Its text may be empty and filled in later.
 QLabel* dialogLabel(QWidget* parent, const QString& text, QRect at) {
@@ -79,6 +142,8 @@
         edit->setMaxLength(f.maxLength);
         edit->setGeometry(fieldLeft, top, client.width() - fieldLeft - look_.rightMargin, f.height);
         blankControlCharacters(edit);
+        // The hint calls the field by the same name as the refusal of unstorable characters.
+        explainLimit(edit, textLimit(QString::fromUtf8(f.refusalName), f.maxLength));
         l->setBuddy(edit);
         fields.push_back(edit);
         // Each row steps down by its own height plus a 9 px gap, so rows of different heights
@@ -283,11 +348,10 @@
 GoToNumberDialog::GoToNumberDialog(RecordTableAccess table, QWidget* parent, GoToNumberSpec spec)
     : QDialog(parent), table_(std::move(table)), spec_(std::move(spec)) {
     fixDialogFrame(this, spec_.className, spec_.title, spec_.client);
-    dialogLabel(this, spec_.label, spec_.labelArea);
-    // Four digits cap the number at 9999. The field may still be empty, which lookUp reports as
-    // EmptyField.
-    Polee_vvoda_nomera = digitsField(this, "Полее_ввода_номера", 4);
-    Polee_vvoda_nomera->setGeometry(spec_.fieldArea);
+    // kNumberDigits caps the number at 9999, and the field says so when it drops a digit. It may
+    // still be empty, which lookUp reports as EmptyField.
+    Polee_vvoda_nomera = numberField(this, spec_.label, spec_.labelArea, "Полее_ввода_номера",
+                                     spec_.fieldArea);
     Knopka_pereyti =
         makeButton(this, "Кнопка_перейти", QStringLiteral("Перейти к номеру"), spec_.goArea);
     Knopka_pereyti->setDefault(true);
@@ -328,14 +392,12 @@
                                          NumberMarkingSpec spec)
     : QDialog(parent), table_(std::move(table)), spec_(std::move(spec)) {
     fixDialogFrame(this, spec_.className, spec_.title, spec_.client);
-    dialogLabel(this, QStringLiteral("Начальный номер:"), spec_.startLabel);
     Pole_vvoda_zrachenie_nachalnogo_nomera =
-        digitsField(this, "Поле_ввода_зрачение_начального_номера", 4);
-    Pole_vvoda_zrachenie_nachalnogo_nomera->setGeometry(spec_.startField);
-    dialogLabel(this, QStringLiteral("Конечный номер:"), spec_.endLabel);
+        numberField(this, QStringLiteral("Начальный номер:"), spec_.startLabel,
+                    "Поле_ввода_зрачение_начального_номера", spec_.startField);
     Pole_vvoda_znachenie_konechnogo_nomera =
-        digitsField(this, "Поле_ввода_значение_конечного_номера", 4);
-    Pole_vvoda_znachenie_konechnogo_nomera->setGeometry(spec_.endField);
+        numberField(this, QStringLiteral("Конечный номер:"), spec_.endLabel,
+                    "Поле_ввода_значение_конечного_номера", spec_.endField);
     Knopka_otmetit =
         makeButton(this, "Кнопка_отметить", QStringLiteral("Отметить"), spec_.markArea);
     Knopka_otmetit->setDefault(true);
